The image header probe's tests accept well-formed fixtures, but mostly do not show where a header stops being acceptable. Please pin those limits down. BMP, DDS, GIF, KTX, PSD, QOI, J2K, PNG, WebP, TGA, ICO and CUR files that end at the last needed byte should be recognised, and refused one byte shorter. Also cover PSD versions other than 1, J2K segments reaching the end of the file or past it, WebP reserved flags and unknown chunks, and contradictory TGA headers. Otherwise a slipped limit could go unnoticed. The probe itself should not change.

The table in EveryDetectorOnByteFixtures is good at showing that a sound header is recognised, and much weaker at showing where recognition ends. Of the PSD, QOI and J2K rows, each one is a success. The only extended WebP row has a single flags byte, 0x10. The TGA rows have a refusal for a 17-byte file and one for a colour map byte, but none for a header whose map type and image type contradict each other.

That matters because a probe like this consists mainly of refusals. Each detector in imageinfo.h compares the file length with the number of bytes it needs before it reads its fields, and several then reject particular field values. If one of those comparisons slips, the rows for sound files can stay green while the probe starts to refuse a valid short file or to report a size for a damaged one.

The length limits come first. Some present fixtures already have the smallest accepted length: the PSD row is 6 + 8 + 8 = 22 bytes, the QOI row is 12 and the GIF87a row is 10. So the accepting side is pinned for these by accident, but nothing probes the same bytes with the last one gone. Other rows carry bytes after the sizes; the lossless WebP row, for instance, ends with four zeros after its packed size, so a limit that is too strict by a few bytes would not show there.

I want both sides for every one of these formats, and I want the pair to be visible as a pair. Two rows per format in the big table would double the fixtures and let the halves drift apart. A separate test with a list of minimal files does it better: it probes each file as it stands, then probes the same bytes without the last one. The refused input is derived from the accepted one, so the two can only differ by that byte.

For this to mean something, each fixture has to end exactly where its detector's need ends. Png and CgbiPng produce more than that, so I cut them to 24 and 40 bytes, which is where the height ends in each layout. Lossless WebP loses its trailing zeros and becomes 16 + 5 + 4 = 25 bytes. The lossy and extended forms are 30 bytes each.

Icons and TGA have limits that depend on their content, and the same pairing works for them. An ICO with one entry that claims 10 image bytes and has a tail of 10 is 6 + 16 + 10 = 32 bytes long; at 31 its claim no longer fits. This is a sharper question than the present row, which claims 1000 bytes against a tail of 20. A CUR with one entry and no image bytes is 22 bytes, and at 21 its directory is incomplete. A TGA whose first byte announces an ID field of 5 needs 18 + 5 = 23 bytes.

J2K has a second limit inside its header. The segment length counts from offset 4, and the present row claims 10 in a 16-byte file, so the segment ends at 14 and the comparison is never close. With a claim of 12 the segment ends at 4 + 12 = 16, precisely the file's length, and the result has to be 500 x 400. With 13 it ends at 17 and the file has to be refused with -1 x -1. Only the claim changes between these fixtures, so a small J2k helper with the claim as its argument says that more clearly than three copies of the byte string.

For PSD the limit is a value instead of a length. The accepted version is 1, stored in two bytes, and the present row has just that one. A row with version 2 covers the low byte. A row with the bytes 1 and 1, which make 257, covers the high byte, because a check that looked only at the low one would let it through.

The extended WebP row uses flags of 0x10. The top two bits and the lowest one are reserved, so I keep 0x10 as the base and set one reserved bit at a time: 0x11, 0x50 and 0x90 must each be refused. On the other side, 0x3E sets all the remaining five bits and must still give 320 x 240, which guards against a check that is too eager. A fourth chunk name, VP8Y, shows that the RIFF and WEBP marks alone are not enough.

Writing that header out five times would bury the one byte that matters, so I build it in WebpExtended, which takes the flags and the real width and height. It stores each size less one in three bytes: 320 becomes 319, or 3F 01 00, the same bytes that the present row spells out. The existing row can use the helper without any change to its input. The comment above the table explains 0x13F, which then no longer stands in the table, so I reword that sentence and describe the reserved bits there instead.

TGA needs the most care, since it has no signature at its start and the fields have to agree with each other. I add map type 1 with the unmapped image type 2, map type 0 with the mapped type 9, and a map type of 2, all refused. The present row sets byte 3, the first of the five colour map bytes, so I also set byte 7, the last one. Byte 8 belongs to the image origin, and a file with that byte set has to remain an 80 x 60 TGA. Together, those two rows fix where the zero bytes end.

The footer has its own limit. A header of 16 bytes followed by the 18-byte footer is the shortest such file, 34 bytes. Dropping its last byte destroys the footer text, so the pairing alone does not exercise the length comparison. Hence a separate row keeps the footer whole and puts 15 header bytes in front of it. If that were accepted, the high byte of the height would be the T of the footer, and 34 would turn into 0x5422. Refusal is the only sensible answer.

There is one trap in all the refused fixtures: a file that its own detector turns down is still offered to the others, and the TGA rules are loose. I go through them with that in mind. Files that begin with letters or with bytes such as 0x89 and 0xFF announce a TGA ID field far longer than the file. A cut cursor has image type 2 but a non-zero entry count in byte 4, where TGA wants zero. I expect no other detector to claim any of them, as each probably wants its own signature.

The KTX signature is currently a local of the table test, and the new test needs it too. I move it unchanged to the helpers, under the same name, so the existing row still compiles as it is. In the new loop, the cut file is checked for the Unknown format, a size of -1 x -1 and an error of 1, because a refusal that left a width behind would mislead a caller. Both probes go through Probe, which also fails the test if the parser asks for bytes outside the shortened data. No existing check is dropped, and the probe itself stays as it is.

@@ -60,6 +60,18 @@
 Bytes CgbiPng(uint32_t w, uint32_t h) {
     return "\x89PNG\r\n\x1a\n" + Be32(4) + "CgBI" + Zeros(4) + Zeros(4) + Be32(13) + "IHDR" + Be32(w) +
            Be32(h) + "\x08\x06" + Zeros(7);
+}
+const Bytes ktxSignature = "\xAB\x4B\x54\x58\x20\x31\x31\xBB\x0D\x0A\x1A\x0A";
+// `segment` is the claimed segment length, which counts from offset 4. The fixture has 16 bytes
+// whatever it claims, so 12 is the longest segment that fits.
+Bytes J2k(unsigned segment, uint32_t w, uint32_t h) {
+    return "\xFF\x4F\xFF\x51"s + Be16(segment) + Zeros(2) + Be32(w) + Be32(h);
+}
+// 30 bytes, with the flags at offset 20. The sizes are stored less one in three bytes each, which
+// are the low ones of a little-endian 32-bit number.
+Bytes WebpExtended(char flags, uint32_t w, uint32_t h) {
+    return "RIFF" + Zeros(4) + "WEBPVP8X" + Zeros(4) + Bytes(1, flags) + Zeros(3) + Le32(w - 1).substr(0, 3) +
+           Le32(h - 1).substr(0, 3);
 }
 // Directory entries of 16 bytes, then `tail` bytes in place of the images. `imageBytes` is what
 // each entry claims, independent of the tail, so a fixture can claim more than it has.
@@ -149,10 +161,10 @@
 }  // namespace
 
 TEST(ImageInfo, EveryDetectorOnByteFixtures) {
-    const Bytes ktxSignature = "\xAB\x4B\x54\x58\x20\x31\x31\xBB\x0D\x0A\x1A\x0A";
     // WebP stores its sizes in three ways. Lossy has 14-bit values with two scaling bits above
     // them, so 0x4000 | 300 is 300. Lossless packs width - 1 and height - 1 into 14 bits apiece:
-    // 99 and 49 give 100x50. Extended uses 24-bit values less one: 0x13F = 319 gives 320. For
+    // 99 and 49 give 100x50. Extended uses 24-bit values less one, which WebpExtended works out;
+    // the top two bits and the lowest of its flags are reserved and have to be zero. For
     // icons, the claimed image bytes have to fit: two images of 10 match a tail of 20, while a
     // claim of 1000 is refused.
     const Case cases[] = {
@@ -166,8 +178,12 @@
         {"gif87", "GIF87a" + Le16(1) + Le16(2), Format::Gif, 1, 2},
         {"ktx", ktxSignature + Zeros(24) + Le32(256) + Le32(128), Format::Ktx, 256, 128},
         {"psd", "8BPS\x00\x01"s + Zeros(8) + Be32(90) + Be32(160), Format::Psd, 160, 90},
+        {"psd version 2", "8BPS\x00\x02"s + Zeros(8) + Be32(90) + Be32(160), Format::Unknown, -1, -1},
+        {"psd version 257", "8BPS\x01\x01"s + Zeros(8) + Be32(90) + Be32(160), Format::Unknown, -1, -1},
         {"qoi", "qoif" + Be32(33) + Be32(44), Format::Qoi, 33, 44},
-        {"j2k", "\xFF\x4F\xFF\x51"s + Be16(10) + Zeros(2) + Be32(500) + Be32(400), Format::J2k, 500, 400},
+        {"j2k", J2k(10, 500, 400), Format::J2k, 500, 400},
+        {"j2k segment up to the end", J2k(12, 500, 400), Format::J2k, 500, 400},
+        {"j2k segment past the end", J2k(13, 500, 400), Format::Unknown, -1, -1},
         {"png", Png(1024, 768), Format::Png, 1024, 768},
         {"device png", CgbiPng(57, 58), Format::Png, 57, 58},
         {"webp lossy", "RIFF" + Zeros(4) + "WEBPVP8 " + Zeros(10) + Le16(0x4000 | 300) + Le16(200),
@@ -175,14 +191,26 @@
         {"webp lossy short", "RIFF" + Zeros(4) + "WEBPVP8 " + Zeros(12), Format::Unknown, -1, -1},
         {"webp lossless", "RIFF" + Zeros(4) + "WEBPVP8L" + Zeros(5) + Le32((99) | (49u << 14)) + Zeros(4),
          Format::Webp, 100, 50},
-        {"webp extended", "RIFF" + Zeros(4) + "WEBPVP8X" + Zeros(4) + Bytes(1, '\x10') + Zeros(3) + "\x3F\x01\x00"s +
-                              "\xEF\x00\x00"s,
-         Format::Webp, 320, 240},
+        {"webp extended", WebpExtended('\x10', 320, 240), Format::Webp, 320, 240},
+        {"webp extended, all other flags", WebpExtended('\x3E', 320, 240), Format::Webp, 320, 240},
+        {"webp extended, reserved bit 0", WebpExtended('\x11', 320, 240), Format::Unknown, -1, -1},
+        {"webp extended, reserved bit 6", WebpExtended('\x50', 320, 240), Format::Unknown, -1, -1},
+        {"webp extended, reserved bit 7", WebpExtended('\x90', 320, 240), Format::Unknown, -1, -1},
+        {"webp unknown chunk", "RIFF" + Zeros(4) + "WEBPVP8Y" + Zeros(14), Format::Unknown, -1, -1},
         {"tga 17 bytes", Zeros(17), Format::Unknown, -1, -1},
         {"tga headerless", Tga(0, 2, 80, 60), Format::Tga, 80, 60},
         {"tga colour map bytes set", Tga(0, 2, 80, 60).replace(3, 1, "\x01"), Format::Unknown, -1, -1},
+        // Bytes 3 to 7 describe the colour map; byte 8 is already part of the image origin.
+        {"tga last colour map byte set", Tga(0, 2, 80, 60).replace(7, 1, "\x01"), Format::Unknown, -1, -1},
+        {"tga origin set", Tga(0, 2, 80, 60).replace(8, 1, "\x01"), Format::Tga, 80, 60},
         {"tga mapped", Tga(1, 9, 8, 6), Format::Tga, 8, 6},
+        {"tga map with an unmapped type", Tga(1, 2, 8, 6), Format::Unknown, -1, -1},
+        {"tga mapped type without a map", Tga(0, 9, 8, 6), Format::Unknown, -1, -1},
+        {"tga unknown map type", Tga(2, 2, 8, 6), Format::Unknown, -1, -1},
         {"tga v2 footer", Tga(7, 99, 12, 34) + Zeros(8) + "TRUEVISION-XFILE.\0"s, Format::Tga, 12, 34},
+        // The height would take its high byte from the footer.
+        {"tga v2 footer after 15 bytes", Tga(7, 99, 12, 34).substr(0, 15) + "TRUEVISION-XFILE.\0"s,
+         Format::Unknown, -1, -1},
         {"ico", Ico("\x01\x00"s, {{16, 16}, {0, 0}}, 10, 20), Format::Ico, 16, 16},
         {"ico over-claims its images", Ico("\x01\x00"s, {{16, 16}}, 1000, 20), Format::Unknown, -1, -1},
         {"ico without images", Ico("\x01\x00"s, {}, 0, 20), Format::Unknown, -1, -1},
@@ -232,6 +260,45 @@
     }
 }
 
+// Each fixture ends with the last byte that its detector needs: it is recognised as it stands, and
+// the same bytes without the last one are refused.
+TEST(ImageInfo, OneByteLessThanNeededIsRefused) {
+    const Case cases[] = {
+        {"bmp", Bmp(640, 480), Format::Bmp, 640, 480},
+        {"dds", "DDS " + Zeros(8) + Le32(64) + Le32(128), Format::Dds, 128, 64},
+        {"gif", "GIF89a" + Le16(320) + Le16(200), Format::Gif, 320, 200},
+        {"ktx", ktxSignature + Zeros(24) + Le32(256) + Le32(128), Format::Ktx, 256, 128},
+        {"psd", "8BPS\x00\x01"s + Zeros(8) + Be32(90) + Be32(160), Format::Psd, 160, 90},
+        {"qoi", "qoif" + Be32(33) + Be32(44), Format::Qoi, 33, 44},
+        {"j2k", J2k(12, 500, 400), Format::J2k, 500, 400},
+        // Both PNG layouts are cut right after the height.
+        {"png", Png(1024, 768).substr(0, 24), Format::Png, 1024, 768},
+        {"device png", CgbiPng(57, 58).substr(0, 40), Format::Png, 57, 58},
+        {"webp lossy", "RIFF" + Zeros(4) + "WEBPVP8 " + Zeros(10) + Le16(300) + Le16(200), Format::Webp, 300, 200},
+        {"webp lossless", "RIFF" + Zeros(4) + "WEBPVP8L" + Zeros(5) + Le32(99 | (49u << 14)), Format::Webp, 100, 50},
+        {"webp extended", WebpExtended('\x10', 320, 240), Format::Webp, 320, 240},
+        {"tga", Tga(0, 2, 80, 60), Format::Tga, 80, 60},
+        // The first byte is the length of an ID field after the header.
+        {"tga with an ID field", Tga(0, 2, 80, 60).replace(0, 1, "\x05") + Zeros(5), Format::Tga, 80, 60},
+        {"tga v2 footer", Tga(7, 99, 12, 34).substr(0, 16) + "TRUEVISION-XFILE.\0"s, Format::Tga, 12, 34},
+        {"ico", Ico("\x01\x00"s, {{16, 16}}, 10, 10), Format::Ico, 16, 16},
+        {"cur directory only", Ico("\x02\x00"s, {{32, 0}}, 0, 0), Format::Cur, 32, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imageinfo::ImageInfo whole = Probe(c.bytes);
+        EXPECT_EQ(int(whole.format), int(c.format));
+        EXPECT_EQ(whole.size.width, c.width);
+        EXPECT_EQ(whole.size.height, c.height);
+        EXPECT_EQ(whole.error, 0);
+        const imageinfo::ImageInfo cut = Probe(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(int(cut.format), int(Format::Unknown));
+        EXPECT_EQ(cut.size.width, -1);
+        EXPECT_EQ(cut.size.height, -1);
+        EXPECT_EQ(cut.error, 1);
+    }
+}
+
 TEST(ImageInfo, TextsAndIconEntries) {
     const imageinfo::ImageInfo jpeg = Probe(Jpeg(Sof('\xC0', 1, 1)));
     EXPECT_STREQ(jpeg.ext, "jpg");
